The shape cases for ReadDxf read every drawing at scale 1, so a reader that ignored the drawing's scaleX and scaleY, or swapped them, would still pass. Cover unequal factors for a plain line and a turned block insert, because a wrong scale spoils the printed size.

ReadDxf promises strokes in plot units "times the drawing's scaleX and scaleY". The loop over the shape cases builds a fresh DxfFixture and calls Read straight away, so both factors keep their default of 1.0f from PlotDrawing. A ShapeCase has a name, a file, a stroke count and some expected strokes, but no place for a scale. Multiplying by 1 hides a missing factor as well as swapped factors.

I give ShapeCase two trailing members, scaleX and scaleY, that default to 1. The existing rows are aggregate initializers that stop at the expected strokes, so they compile unchanged and still read at scale 1. The loop copies both values into f.drawing before the read. A separate test would also work, but it would repeat the fixture, the stroke count check and the ExpectNear loop that the table already provides. The factors must be set before Read, since the reader applies them while it builds the strokes. ReadDxf clears the drawing first, but Clear is documented to free the strokes and zero the extents and sizes, so the factors should survive.

Both new rows use 2 for X and 0.5 for Y, so swapped factors give a different stroke. The line from (1, 2) to (10, 4) mm stays at those coordinates at scale 1 and is expected from (2, 1) to (20, 2) with the new factors. Its start is off the origin on purpose, so the test also checks that the factors act on positions and not just on lengths.

The second row pins down the order of the transforms. INNER's unit line, placed at (10, 20) and turned by 90°, runs from (10, 20) to (10, 21). The factors belong to the file's X and Y, so the stroke should run from (20, 10) to (20, 10.5), which is half a millimetre long. If the factors acted on the block before it was turned, the stroke would be 2 mm long, and the check on its end would fail. I leave curves out of these rows, because how unequal factors affect the chord count still has to be checked in the reader.

@@ -118,6 +118,8 @@
   std::string file;
   size_t strokes;                                    // strokes expected
   std::vector<std::pair<size_t, PlotSegment>> some;  // stroke index → stroke (mm)
+  float scaleX = 1.0f;                               // the drawing's factor on X
+  float scaleY = 1.0f;                               // the drawing's factor on Y
 };
 
 TEST(DxfReader, ShapesBecomeTheirWorkedOutStrokes) {
@@ -241,6 +243,20 @@
            {}, {{9, "$INSUNITS"}, {70, "4"}}),
        1,
        {{0, Mm(0, 0, 25.4, 0)}}},
+      {"scaled line",
+       DxfFile(Line(1, 2, 10, 4)),
+       1,
+       {{0, Mm(2, 1, 20, 2)}},
+       2.0f,
+       0.5f},
+      // INNER's unit line turned to run up from (10, 20); the factors act after the turn, so
+      // its length takes the one for Y.
+      {"scaled turned insert",
+       DxfFile({{0, "INSERT"}, {2, "INNER"}, {10, "10"}, {20, "20"}, {50, "90"}}, kInner),
+       1,
+       {{0, Mm(20, 10, 20, 10.5)}},
+       2.0f,
+       0.5f},
       {"skipped entities",
        DxfFile(Join({{{0, "HATCH"}, {91, "99999999"}}, Line(0, 0, 1, 0)})),
        1,
@@ -251,6 +267,8 @@
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
     DxfFixture f;
+    f.drawing.scaleX = c.scaleX;
+    f.drawing.scaleY = c.scaleY;
     ASSERT_TRUE(f.Read(c.file)) << f.context.lastError;
     ASSERT_EQ(f.drawing.segments.size(), c.strokes);
     for (const auto& [index, stroke] : c.some) ExpectNear(f.drawing.segments[index], stroke);
